The metric tests barely check several values read back together: the list text is checked here with a single entry, and the sorted-entries test ignores the values. Cover a list of mixed types added out of order, and each entry's value, so mismatches get noticed.

The entries test adds b, a and C with the values 1, 2 and 3, then walks Entries() and collects only the names. The loop binds value but never uses it, so the test proves the order C, a, b and nothing about what is stored under each name. The List() check has a similar limit: its Metric holds only clientVersion with 1.3, so the expected text contains no separator, no ordering and no second type. If Entries() paired C with 1 and b with 3, the present checks would still pass.

Both read-back paths deserve a case with several entries, because that is probably how a finished run reports its metrics. I extend the two existing tests instead of writing a new one, since each already has a suitable Metric and the single-entry check can stay as the first step. For the entries I collect the values into a second vector in the same loop. Comparing against a whole expected map would also work, but it would hide the order that this test is about, whereas two vectors keep order and content both explicit.

I also add 4 to b after the other names exist. Add sums numbers of the same type, so b becomes 5 and must remain a single entry; the names vector still has to be C, a, b, and the values vector has to be 3, 2, 5. Comparing MetricValue objects checks the held type along with the number, so a 5 stored as a double would fail.

For the list I add sent, Mode, change and ratio to the Metric that already holds clientVersion, in an order that is not sorted. They hold an unsigned 3, the text "full scan", a signed -42 and the float 0.5. Metric keeps its entries in a map sorted by byte value, so the capital M comes first, and change precedes clientVersion because h sorts before l. The expected text is therefore "Mode: full scan; change: -42; clientVersion: 1.3; ratio: 0.5; sent: 3". The values are chosen so that none depends on a rounding tie, which keeps this check about pairing, order and separators.

@@ -102,6 +102,13 @@
   Metric m;
   m.Add("clientVersion", 1.3);
   EXPECT_EQ(m.List(), "clientVersion: 1.3");
+  // With several entries each value keeps the form of its own type, and the names decide the
+  // order, not the sequence of the Add calls.
+  m.Add("sent", std::uint64_t{3});
+  m.Add("Mode", std::string("full scan"));
+  m.Add("change", std::int64_t{-42});
+  m.Add("ratio", 0.5f);
+  EXPECT_EQ(m.List(), "Mode: full scan; change: -42; clientVersion: 1.3; ratio: 0.5; sent: 3");
 }
 
 TEST(MetricTest, EntriesAreSortedByName) {
@@ -109,8 +116,16 @@
   m.Add("b", std::int64_t{1});
   m.Add("a", std::int64_t{2});
   m.Add("C", std::int64_t{3});
+  // A second Add to a name changes its value but must not create another entry.
+  m.Add("b", std::int64_t{4});
   std::vector<std::string> names;
-  for (const auto& [name, value] : m.Entries()) names.push_back(name);
+  std::vector<MetricValue> values;
+  for (const auto& [name, value] : m.Entries()) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // The values follow the order of their names: C, a, b.
+  EXPECT_EQ(values, (std::vector<MetricValue>{std::int64_t{3}, std::int64_t{2}, std::int64_t{5}}));
   // Names sort by byte value, which puts capitals before small letters.
   EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
 }
